The built-in sphere, cylinder and disc do not close exactly. Their points come from a float angle, so the last column of a rim lands slightly off the first, and the bottom row of the sphere is a tiny ring instead of a point. Neighbouring triangles there do not share identical corners, and the rasterizer only guarantees a gap-free edge when they do. Make seams and poles meet exactly. The sphere should also stop submitting its collapsed pole triangles, and caps should stop storing a duplicate rim vertex. Winding, normals, texture mapping and size must stay as they are, apart from float rounding.

The round shapes are all built from the same expression. For column `s` the code computes `th = 2 * pi * s / segments` in float and takes its cosine and sine. The sphere does this per ring, the cylinder does it once for its side, and the `cap` lambda does it again for each cap. The sphere also uses `phi = pi * r / rings` for its profile from the top pole to the bottom one.

The trouble is that `3.14159265f` is not pi. The nearest float is slightly larger, so a full turn in float overshoots the real one by about 1.75e-7. The sine of that angle is about 1.75e-7 as well, not 0. The loops run to `s <= segments` precisely so that the last column can sit on top of the first with a different `u`, and the sphere's comment says that it repeats the first column's positions. In fact it only comes close.

Take a cylinder with 32 segments as an example. Column 0 has angle 0, so its rim point is x = 1, z = 0 and its vertices sit at z = 0. Column 32 has angle 2 * pi in float, so x is 1 but z is about 1.75e-7, and after the multiplication by 0.5 the vertex sits at z of about 8.7e-8. The first and last quads of the side are meant to share that edge, but they are given two different edges.

The sphere has the same problem at its bottom pole. With 16 rings, `phi` for the last row is the float pi, whose sine is about -8.7e-8. The row is therefore a circle with a radius of about 4.4e-8 instead of a point. The comment in the index loop says that one triangle of each pole cell has no area, which holds at the top, where `phi` is 0, but not strictly at the bottom.

I do not want to overstate the effect. An offset below 1e-7 of a unit will rarely change a pixel. Still, OpenGL's promise that adjacent triangles leave no gap and draw no pixel twice depends on the shared edge having identical endpoints. At present the seam lies outside that promise, and whether it looks right depends on rounding in the transform.

The smallest fix would be to special-case the last column by writing `s % segments` into the angle. That repairs the seam, but it leaves the bottom pole wrong and leaves the same expression in three places. Another option is a more precise pi, or double arithmetic followed by a cast. That makes the error smaller without making it zero, and equality is what matters here.

I prefer to take the whole quarter turns out of the angle with integer arithmetic. `PointOnCircle(step, steps)` reduces `step` modulo `steps`, multiplies by 4, and divides by `steps`: the quotient is the quadrant and the remainder is the part of a quarter turn still to go. Only that remainder passes through `std::cos` and `std::sin`, and the quadrant is applied by swapping and negating the two results. Step 32 of 32 reduces to step 0, so it gives the same (1, 0) by construction. The other axis points are exact too, since their remainder is 0.

The sphere's profile uses the same function. Going from pole to pole is half a circle, so ring `r` is step `r` of `2 * rings`, with the cosine as height and the sine as ring radius. For 16 rings the last row is step 16 of 32, which is quadrant 2 with remainder 0. That gives height -1 and radius 0, so every vertex of that row lies at (0, -0.5, 0). Some of these zeros are negative, which does not matter, because a negative zero compares equal to zero and transforms to the same place.

With the poles exact, I can decide by row which triangles are collapsed, without measuring any area. In the first row of cells, `a` and `a + 1` are both the top pole, so the triangle `a, a + 1, b` is skipped. In the last row, `b` and `b + 1` are both the bottom pole, so `a + 1, b + 1, b` is skipped. For the 28 by 16 sphere the present loops produce 896 triangles, or 2688 indices. The new ones produce 840 triangles, or 2520 indices. A draw that reads `indexCount` from the mesh follows this automatically, but I still have to check that no code elsewhere assumes the old number.

I keep one pole vertex per column rather than merging each pole into a single vertex. The remaining triangles use a different `u` at the pole for each segment, and merging them would change how a texture converges there. The cost is one unreferenced vertex at each pole: column 0 at the top and the last column at the bottom. Keeping the grid regular also keeps the index arithmetic as simple as it is now, which is worth more than two vertices.

The caps are a different case. A cap vertex takes its normal from `ny` and its `uv` from its own x and z, so once the seam is exact, the last rim vertex would be a complete copy of the first. I therefore store `segments` rim vertices and wrap the fan's last index back to the first. A disc with 32 segments goes from 34 vertices to 33 and keeps its 96 indices. The side of the cylinder must keep its doubled pair, because there `u` is 0 at one end and 1 at the other.

Both shapes read the rim from a table made once per mesh by `MakeRim`. That also means that a cylinder's side and its caps use the very same numbers where they meet. A small `Triangle` member on `MeshData` replaces the repeated `uint16_t` casts in the round shapes, which matters more now that the sphere adds its triangles one at a time. It keeps the corner order of the present code, so front faces still point outwards and the upward cap still swaps its two rim vertices.

Vertices away from the seam may move by a unit or so in the last place, because their cosine and sine are now taken at a smaller angle. Renders compared within one build are unaffected, since both sides use the same mesh. A comparison against a stored image with zero tolerance is the one thing that could notice, so it should be looked at. The preconditions do not get stricter: `segments` and `rings` are already divisors and must be above zero.

The builders live in an anonymous namespace, so a test would have to work through rendered output or a temporary check inside the file. What it should pin down is clear. Column `segments` has the same position and normal as column 0 on the sphere and on the cylinder's side. Both pole rows have x and z equal to 0. No triangle has two corners at the same position, and each sphere triangle's normal points away from the centre. It is also worth trying a segment count that is not a multiple of 4, such as 10, where the first and third quarter turns fall between two steps.

@@ -19,6 +19,10 @@
 // radius. The vertex arrays also read per-instance data from the one shared instance buffer, so
 // that buffer has to exist before the upload. PointInstanceAttributes sets up that part, and the
 // scene pass calls it again per batch when base instances are missing.
+//
+// The round shapes take their rims and the sphere's profile from PointOnCircle, never from a float
+// angle of their own, so that seams and poles close exactly: triangles that meet there share
+// identical corners, which is what the rasterizer needs to leave no gap between them.
 struct MeshVertex {
     float p[3], n[3], uv[2];
 };
@@ -28,7 +32,51 @@
     // 16 bits wide to match the GL_UNSIGNED_SHORT of the draw calls, so a mesh can address at most
     // 65536 vertices.
     std::vector<uint16_t> i;
+
+    // Adds one triangle, its corners counter-clockwise as seen from outside. Each index must fit
+    // 16 bits.
+    void Triangle(int a, int b, int c) {
+        i.insert(i.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+    }
 };
+
+// The cosine and sine of an angle: x and z on a rim around Y, height and radius on the profile of
+// a sphere.
+struct CirclePoint {
+    float c, s;
+};
+
+// The point after `step` of `steps` equal steps round the unit circle, starting from (1, 0). Whole
+// quarter turns are counted in integers and only the rest of the angle goes through cosine and
+// sine. The four axis points are therefore exact, and step `steps` is the same point as step 0. A
+// float angle gives neither: the sine of 2 * 3.14159265f is about 1.7e-7. `step` must not be
+// negative and `steps` must be above zero.
+CirclePoint PointOnCircle(int step, int steps) {
+    const float halfPi = 1.57079633f;
+    const int quarters = step % steps * 4;  // in units of 1 / steps of a quarter turn
+    const float th = halfPi * float(quarters % steps) / float(steps);
+    const float c = std::cos(th), s = std::sin(th);
+    // Each quarter turn takes (c, s) to (-s, c).
+    switch (quarters / steps) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Once round the circle in `segments` steps: segments + 1 points, the last equal to the first, for
+// the shapes that double their seam to give it a second u.
+std::vector<CirclePoint> MakeRim(int segments) {
+    std::vector<CirclePoint> rim;
+    rim.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) rim.push_back(PointOnCircle(s, segments));
+    return rim;
+}
 
 // Faces are wound counter-clockwise around their outward normal.
 MeshData MakeCube() {
@@ -74,18 +122,19 @@
 }
 
 // A latitude/longitude grid of radius 0.5 with (segments + 1) * (rings + 1) vertices, 29 * 17 =
-// 493 for the 28 by 16 sphere. Both counts must be above zero, as they are divisors, and the grid
-// must fit 16-bit indices.
+// 493 for the 28 by 16 sphere, and 2 * segments * (rings - 1) triangles, 840 for that sphere. Both
+// counts must be above zero, as they are divisors, and the grid must fit 16-bit indices.
 MeshData MakeSphere(int segments, int rings) {
     MeshData m;
-    const float pi = 3.14159265f;
+    const std::vector<CirclePoint> rim = MakeRim(segments);
     for (int r = 0; r <= rings; ++r) {
-        float phi = pi * r / rings;  // 0 at the top
+        // The profile from the top pole to the bottom one is half a circle. Its sine is the ring's
+        // radius, exactly 0 at both poles, so each pole row falls on a single point.
+        const CirclePoint ring = PointOnCircle(r, 2 * rings);
         // The last column repeats the first one's positions with u = 1 instead of 0. Sharing them
         // would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
-            float th = 2 * pi * s / segments;
-            float nx = std::sin(phi) * std::cos(th), ny = std::cos(phi), nz = std::sin(phi) * std::sin(th);
+            float nx = ring.s * rim[s].c, ny = ring.c, nz = ring.s * rim[s].s;
             m.v.push_back({{nx * 0.5f, ny * 0.5f, nz * 0.5f},
                            {nx, ny, nz},
                            {float(s) / segments, 1 - float(r) / rings}});
@@ -94,9 +143,12 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // a is a grid corner and b the one a ring below it. At the poles a whole row falls on
-            // one point, so one triangle of each cell there has no area and draws nothing.
-            uint16_t a = uint16_t(r * (segments + 1) + s), b = uint16_t(a + segments + 1);
-            m.i.insert(m.i.end(), {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b});
+            // one point, so the triangle with two corners in that row has no area and is left out.
+            // The pole keeps a vertex per column all the same, since each has its own u; one at
+            // either pole ends up in no triangle.
+            const int a = r * (segments + 1) + s, b = a + segments + 1;
+            if (r > 0) m.Triangle(a, a + 1, b);
+            if (r < rings - 1) m.Triangle(a + 1, b + 1, b);
         }
     return m;
 }
@@ -115,21 +167,22 @@
 // Unit cylinder along Y (height 1, radius 0.5) with caps; the disc is its top cap alone (XZ, +Y).
 MeshData MakeCylinder(int segments, bool sides, bool bottom) {
     MeshData m;
-    const float pi = 3.14159265f;
+    // One table for the side and the caps, so they meet in identical positions.
+    const std::vector<CirclePoint> rim = MakeRim(segments);
     float top = sides ? 0.5f : 0.0f;
     if (sides) {
         // Each step adds a bottom and a top vertex, so even indices are the lower rim and odd ones
-        // the upper. The seam pair is doubled for its u, as on the sphere.
+        // the upper. The seam pair is doubled for its u, as on the sphere, and both pairs have the
+        // same positions and normals.
         for (int s = 0; s <= segments; ++s) {
-            float th = 2 * pi * s / segments;
-            float x = std::cos(th), z = std::sin(th);
+            float x = rim[s].c, z = rim[s].s;
             m.v.push_back({{x * 0.5f, -0.5f, z * 0.5f}, {x, 0, z}, {float(s) / segments, 0}});
             m.v.push_back({{x * 0.5f, 0.5f, z * 0.5f}, {x, 0, z}, {float(s) / segments, 1}});
         }
         for (int s = 0; s < segments; ++s) {
-            uint16_t a = uint16_t(s * 2);
-            m.i.insert(m.i.end(), {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 2), uint16_t(a + 1),
-                                   uint16_t(a + 3)});
+            const int a = s * 2;
+            m.Triangle(a, a + 1, a + 2);
+            m.Triangle(a + 2, a + 1, a + 3);
         }
     }
     // Caps get their own rim vertices because their normals point along Y, while the side's point
@@ -138,19 +191,20 @@
     auto cap = [&](float y, float ny) {
         uint16_t centre = uint16_t(m.v.size());
         m.v.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
-        for (int s = 0; s <= segments; ++s) {
-            float th = 2 * pi * s / segments;
-            float x = std::cos(th), z = std::sin(th);
+        // No doubled seam here: a cap's uv follows from the position, so a last vertex would be a
+        // full copy of the first. The fan wraps round to the first one instead.
+        for (int s = 0; s < segments; ++s) {
+            float x = rim[s].c, z = rim[s].s;
             m.v.push_back({{x * 0.5f, y, z * 0.5f}, {0, ny, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
         }
         for (int s = 0; s < segments; ++s) {
-            uint16_t a = uint16_t(centre + 1 + s);
+            const int a = centre + 1 + s, b = centre + 1 + (s + 1) % segments;
             // Angles run from +X to +Z, which is clockwise about +Y, so the upward cap swaps its
             // rim vertices to keep its front outwards.
             if (ny > 0)
-                m.i.insert(m.i.end(), {centre, uint16_t(a + 1), a});
+                m.Triangle(centre, b, a);
             else
-                m.i.insert(m.i.end(), {centre, a, uint16_t(a + 1)});
+                m.Triangle(centre, a, b);
         }
     };
     cap(top, 1);
